The words that VELKANO_TRACE_EXACT accepts are written twice: once in the lists that the value is compared against, and again by hand inside the warning for a value that is not understood. Nothing ties the two together, so a word added or removed in one place leaves the warning telling users something untrue about the setting.

Please make the warning's list of words follow from the words actually accepted, so that the two cannot drift apart. Accepted values, their results and the present wording of the warning must stay exactly as they are.

exactModeRequested decides whether a recording runs in exact mode. It normalises the value and looks it up in kOnWords, then in kOffWords. If neither array holds the word, it sets a warning and returns false. That warning ends with a sentence that tells the user what would have worked: 1, true, yes or on turn exact mode on, and 0, false, no, off or nothing leave it off.

The sentence is a string literal, so it repeats by hand what the two arrays already say. Today the copies agree, but nothing checks that they do. If someone adds "enabled" to kOnWords, the value works, yet the warning still offers only the four old words. If someone removes a word from an array, the result is worse: the warning recommends a value that the function then rejects, and the user who follows the advice gets the same warning again.

The arrays have a second awkward point, which is that their sizes are written by hand. A size that is too small fails to compile, but a size that is too large compiles and fills the rest with empty string_views. In kOnWords such an entry would match an empty value, and because kOnWords is tested first, a variable set to nothing would turn exact mode on. Since I am reshaping these declarations anyway, I want the element count to come from the initialiser.

My choice is one table, kExactWords, in which each entry pairs a word with a bool that says whether it turns exact mode on. The lookup and the warning both read this table, so a new entry is accepted and advertised at the same time. I build it with std::to_array, which deduces the count. The code already uses std::span, so it is compiled as C++20 and std::to_array is available from the array header that is included already.

I could keep the two arrays and only generate the sentence from them. That would fix the drift, but the meaning of a word would still depend on which array it sits in, and the function would still need two membership tests in a fixed order. With the bool stored beside the word, one loop answers the question. The lookup returns std::optional<bool>, because there are three outcomes: on, off and not understood. A plain bool would lose the difference between "off" and an unknown word, and the warning depends on exactly that difference.

The empty word needs care. It has to stay in the table, because a variable that is empty or holds only white space must leave exact mode off without a warning. In the sentence, however, it appears as "nothing", and it comes last, whereas kOffWords holds it first. I therefore move it to the end of the table and let the code that lists the words print "nothing" for an empty entry. The position has no effect on the lookup, since no word occurs twice, but it does decide the order of the text.

The joining rule is the other detail that keeps the text the same. The words are separated by a comma and a space, except that the last one is preceded by " or " with no comma. Applied to the entries that are on, this gives "1, true, yes or on". Applied to the entries that are off, it gives "0, false, no, off or nothing". With " turn it on; " after the first list and " leave it off)" after the second, the result is the present sentence character for character.

Take the value "maybe" as an example. Under the present lines it is in neither array, so the function returns false and the warning quotes "maybe" and ends with the handwritten sentence. Under the new lines the lookup returns std::nullopt, the warning is built with the same quoted value and the same ending, and value_or(false) returns false. For " On " the normalised word is "on". Today kOnWords matches it, and afterwards the table entry for "on" holds true, so both versions return true and leave the warning empty.

The paths around the lookup do not change. The warning is still cleared first, and a null pointer still returns false before anything is normalised, which matters because the caller passes the result of std::getenv directly. The warning still quotes the raw value and not the normalised one, so users see what they actually typed. Building the lists allocates a small vector and a few strings, but that happens only when a value is not understood, so I see no reason to compute the text at compile time.

A few things have to follow. The comment in normalised names kOffWords as the place that accepts the empty word, so it must name the new table. The span header is no longer needed for the membership test, while optional and vector are. The comment on exactModeRequested in the header also names the accepted words, and it remains documentation maintained by hand, so whoever adds a word should still update it there.

A test should pin down the complete warning for one unknown value such as "maybe", because that fixes the order of the words, the separators and the word "nothing" in one comparison. It is also worth checking that each of the eight non-empty words gives its expected result with an empty warning, and that an empty value and one made only of white space stay off silently. The existing cases already compare the returned bool with the expected one, so the full text is probably the most useful addition.

@@ -3,22 +3,39 @@
 
 #include <array>
 #include <cstdio>
-#include <span>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velkano::capture {
 namespace {
 
-// Compared against the normalised value, so " TRUE " or "On" turn exact mode on as well.
-constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+// A word understood in VELKANO_TRACE_EXACT, and whether it turns exact mode on.
+struct ExactWord {
+    std::string_view word;
+    bool on;
+};
+
+// Compared against the normalised value, so " TRUE " or "On" turn exact mode on as well. The
+// warning about any other value lists these words, in this order.
 // The empty word is here so that a variable set to nothing, or only to white space, leaves exact
 // mode off without a warning.
-constexpr std::array<std::string_view, 5> kOffWords = {"", "0", "false", "no", "off"};
+constexpr auto kExactWords = std::to_array<ExactWord>({
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"", false},
+});
 
 // `value` without surrounding white space, in lower case (ASCII: the words above are).
 std::string normalised(std::string_view value) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
-    // All white space gives npos and so an empty word, which kOffWords accepts.
+    // All white space gives npos and so an empty word, which kExactWords holds as off.
     const size_t first = value.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     // Keeps first through last non-space character: for "  On " first is 2 and last is 3, so the
@@ -31,11 +48,27 @@
     return word;
 }
 
-bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
-    for (const std::string_view w : words) {
-        if (word == w) return true;
+// Whether `word`, already normalised, turns exact mode on; nullopt when it is not understood.
+std::optional<bool> exactModeFor(std::string_view word) {
+    for (const ExactWord& entry : kExactWords) {
+        if (entry.word == word) return entry.on;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The words that turn exact mode on, or those that leave it off, as the warning lists them:
+// "1, true, yes or on". The empty word reads "nothing".
+std::string wordList(bool on) {
+    std::vector<std::string_view> words;
+    for (const ExactWord& entry : kExactWords) {
+        if (entry.on == on) words.push_back(entry.word.empty() ? std::string_view("nothing") : entry.word);
+    }
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += (i + 1 < words.size()) ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
 }
 
 // Tries a thousand names at most: only a folder filling up with traces of one second and
@@ -49,16 +82,14 @@
 bool exactModeRequested(const char* value, std::string& warning) {
     warning.clear();
     if (value == nullptr) return false;
-    const std::string word = normalised(value);
-    if (isOneOf(word, kOnWords)) return true;
-    // Anything outside both lists still leaves exact mode off, but the warning quotes the raw,
+    const std::optional<bool> exact = exactModeFor(normalised(value));
+    // Anything outside the table still leaves exact mode off, but the warning quotes the raw,
     // unnormalised value.
-    if (!isOneOf(word, kOffWords)) {
-        warning = "VELKANO_TRACE_EXACT=\"" + std::string(value) +
-                  "\" is not understood, so exact mode is off (1, true, yes or on turn it on; 0, false, no, off "
-                  "or nothing leave it off)";
+    if (!exact) {
+        warning = "VELKANO_TRACE_EXACT=\"" + std::string(value) + "\" is not understood, so exact mode is off (" +
+                  wordList(true) + " turn it on; " + wordList(false) + " leave it off)";
     }
-    return false;
+    return exact.value_or(false);
 }
 
 std::string defaultTraceName(const std::tm& local, uint64_t processId, unsigned attempt) {
